The chart of accounts list can suggest transfers only for all accounts at once, and its menu has no way to an account's ledger entries. For either job the user has to open the account's card first. The list's menu should offer both for the current account: its entries, as on the card, and a transfer suggestion for that account alone, with a question that names it. Suggested lines must also reach the accounting journal opened for them, even when another screen opened from the same place is still open or an earlier filling failed.

The list's pmCard menu has the account dimensions, the recalculation of sums and one transfer suggestion. That suggestion passes an empty account and FromCard false, so the server is asked with Null and answers for all accounts. A user who wants to clear one account has to open its card, although the list already stands on that record. The entries are missing too: acAccountEntry is declared only in the card's pAccount menu.

The entries command is cheap. The card's declaration is a line of text with its own handler name, form 370, a restriction and a default, and it reads only the field Id. The list already uses the field Id in the same way for its dimensions command, so the same text with in=pmCard should work there. I put it before the dimensions, where the card has it. The two copies must then stay alike, so I say so in the comment above the card's declaration.

The suggestion for one account needs more thought, because FromCard carries several meanings at once. It decides whether the account is named to the server, which side of the line the account takes, the last argument of SetCdsValues, and the procedure name in the error log. For the current account in the list, the first three should be as on the card, but the log should name the list's handler. The question should also name the account, since the list now offers two suggestions that would otherwise ask the same thing.

I could call SuggestAccountTransfers from the list with FromCard true. That gives the right lines, but it logs a failure under TfGLAccounts and leaves the question ambiguous. Adding parameters to the exported function would mean changing its declaration, which other code relies on. So I keep its signature and move the work into a file-local function that takes a small request: screen, account, whether one account is meant, a subject for the question, and the procedure name. SuggestAccountTransfers then only builds that request from its arguments.

The list's new action also needs a handler. A new member function would have to be declared in the class, while the existing acGenerateAccTransferExecute already receives the sender and ignores it. I bind both actions to it and compare the sender with the component acGenerateCurAccTransfer. Any other sender, including a null one from a direct call, still gets the suggestion for all accounts. This relies on the action passing itself as the sender, which is the usual convention and probably holds here, but a test should confirm it.

The entries command also makes an existing weakness in the journal search easier to hit. After RequestForm the code walks the open forms and takes the first one whose GetFormCaller is the asking screen. Nothing there checks that the form is a journal. A screen opened by a declared command probably has the same caller, so an entries screen that is still open can come first in that walk.

Take a card with its entries screen, form 370, still open and earlier in the form order than the new journal, form 2040. Today the loop stops at form 370, calls SetCdsValues on it with Account_Id, Bal_Account_Id and Amount, and sets its caller to null. The journal stays without lines and keeps its link to the card. With the new search, form 370 is passed over because its pblForm_Id is neither 0 nor 2040, and the journal receives the lines.

I considered remembering which forms were open before the request and taking only a new one. That would fail if RequestForm ever brings an existing journal forward instead of creating one. The form number states directly what is wanted, and TfBase exposes it as pblForm_Id, which starts at 0. I therefore reject a screen only when it has a different, known number. A screen whose number is 0, or one that is no TfBase, is still accepted by its caller alone, as today.

The second weakness is in how the link is cut. SetFormCaller(nullptr) runs only after SetCdsValues has returned. If a value is refused and an exception is raised, control goes straight to the catch block and the half-filled journal keeps its caller. The next suggestion from the same screen can then stop at that old journal. The form number does not help here, because both screens are journals.

Cutting the link before the filling would be shorter, but SetCdsValues might use the caller, and I have no reason to change what it sees. A small guard object whose destructor calls SetFormCaller(nullptr) keeps the order on the normal path and also covers the exception path. TransferLines is evaluated while the guard exists, so a row with too few elements is covered as well.

For the list itself, suppose the current record has Id 501 and Name Каса, and the server's row is (501, 401, 120). Today the only suggestion sends a bare Null as the account and builds lines with FromCard false, so this row gives Account_Id 401 and Bal_Account_Id 501. The new command sends the quoted 501, asks its question with "501 Каса" on a second line, and gives Account_Id 501, Bal_Account_Id 401 and Amount 120. These are the same values the card would produce for that row.

The new command may be chosen while the list is closed or has no current record. An empty Id would otherwise go to the server as an empty quoted text, which is neither an account nor Null. The handler therefore returns before asking anything when the dataset is inactive, the Id field is missing or its text is empty. A missing or empty Name only shortens the subject to the Id.

The existing commands keep their visible behaviour. SuggestAccountTransfers passes an empty subject, so its question has the same text as before, and the call text still ends in a comma with the quoted account or in ", Null)". The no-rows message and the journal's default values stay where they are. If no journal is found, nothing is filled in, as now.

A test should run the list's handler with the new action as sender and check the account in the server call, the account in the question and the side it takes in the lines. The same handler with a null sender must still ask for all accounts. A further case should keep a form 370 with the same caller open and check that only the journal is filled. A last one should let the filling raise and check that the journal's caller is null afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the chart of accounts as a card and as a list, shows the ledger entries, and turns account
- * balances into lines of a new accounting journal. Card and list share SuggestAccountTransfers: it
- * asks the server for accounts with a balance, opens the journal screen, finds that screen through
- * its form caller and fills it with the values built by TransferLines. The card passes its own
- * account, the list asks for all accounts, and FromCard also decides which side of the line the
- * account takes. The menus and fields are described in the text declarations.
+ * balances into lines of a new accounting journal. Card and list share suggestTransfers: it asks
+ * the server for accounts with a balance, opens the journal screen, finds that screen through its
+ * form caller and form number and fills it with the values built by TransferLines. The card passes
+ * its own account; the list asks for all accounts or for its current one. Whether one account is
+ * meant also decides which side of the line the account takes. The menus and fields are described
+ * in the text declarations.
  */
 #include "accounting/ledger/uGLAccounts.h"
 
@@ -30,7 +31,8 @@
 
 // Both commands use the current record's Id twice: as a restriction on the rows of the opened
 // screen and as the default Account_Id there. Change the two together, or a record added in the
-// opened screen would fall outside its own restriction.
+// opened screen would fall outside its own restriction. The list declares the same two commands in
+// its own menu, so a change here belongs there as well.
 CORVAN_SCREEN(TfGLAccounts, R"~(
 set self Caption="Счетоводна сметка"
 object pAccount: TPopupMenu
@@ -80,6 +82,8 @@
 set self Caption="Сметкоплан"
 set btnCard Caption="Сметка  >"
 dataset cdsMaster
+command acAccountEntry "Записи" handler=miAccountEntryClick form=370 options=so_Normal in=pmCard needs=record \
+    restrict="Account_Id,=,<#Field(Id)#>," defaults="Account_Id=<#Field(Id)#>"
 command acAccountDimension "Нива на аналитичност" handler=miAccountDimensionClick form=3190 options=so_Normal \
     in=pmCard needs=record restrict="Account_Id,=,<#Field(Id)#>," \
     defaults="Account_Id=<#Field(Id)#>;G_LAccount_Name=<#Field(Name)#>"
@@ -88,8 +92,11 @@
 object miTransferSeparator: TMenuItem in pmCard Caption="-"
 object acGenerateAccTransfer: TAction in AcListBase Caption="Предложение за трансф. м/у сметки"
 object miGenerateAccTransfer: TMenuItem in pmCard Action=acGenerateAccTransfer
+object acGenerateCurAccTransfer: TAction in AcListBase Caption="Предложение за трансф. за текущата сметка"
+object miGenerateCurAccTransfer: TMenuItem in pmCard Action=acGenerateCurAccTransfer
 on acCheckSumsAccountEnd.OnExecute acCheckSumsAccountEndExecute
 on acGenerateAccTransfer.OnExecute acGenerateAccTransferExecute
+on acGenerateCurAccTransfer.OnExecute acGenerateAccTransferExecute
 on dbgMaster.OnCalcCellColors dbgMasterDrawDataCell
 )~",
               {SCREEN_HANDLER(TfBrGLAccounts, acCheckSumsAccountEndExecute),
@@ -144,25 +151,75 @@
     return values;
 }
 
+namespace {
+// The accounting journal that receives the suggested lines.
+constexpr int TransferJournalFormId = 2040;
+
+// One suggestion as a screen asks for it. With OneAccount the server is asked for AccountId alone
+// and that account is the line's account. Without it AccountId is not read: the server is asked
+// for all accounts and each row's balancing account is the line's account.
+struct TTransferRequest {
+    TfBase *Screen;
+    QString AccountId;
+    bool OneAccount;
+    QString Subject;     // shown below the question; empty: the question alone
+    QString Procedure;   // the handler named in the error log
+};
+
+// Cuts the journal's link to the screen that asked for it, also when filling the journal raises.
+// A journal that kept the link could be taken for the new one at the screen's next suggestion.
+class TJournalLink {
+public:
+    explicit TJournalLink(IBaseIntf *Journal) : m_journal(Journal) {}
+    ~TJournalLink() { m_journal->SetFormCaller(nullptr); }
+    TJournalLink(const TJournalLink &) = delete;
+    TJournalLink &operator=(const TJournalLink &) = delete;
+
+private:
+    IBaseIntf *m_journal;
+};
+
+bool confirmSuggestion(const QString &Subject)
+{
+    QString question = MessageTextOr(QStringLiteral("queGetAccForAccTransfer"),
+                                     QStringLiteral("Желаете ли предложение за трансфер между сметки?"));
+    if (!Subject.isEmpty()) question += QStringLiteral("\n") + Subject;
+    return MessageDlgEx(question, mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrYes;
+}
+
+// The function call is sent as text in place of a table name, so its text arguments go through
+// QuotedStr. A bare Null as the account asks for the accounts without naming one.
+QString transferSource(const TTransferRequest &Request)
+{
+    return QStringLiteral("fn_GetAccForAccTransfer(") + QuotedStr(LocalData.CompanyID) +
+        (Request.OneAccount ? QStringLiteral(",") + QuotedStr(Request.AccountId) + QStringLiteral(")")
+                            : QStringLiteral(", Null)"));
+}
+
+// RequestForm gives no pointer to the new screen here, so it is recognised by its form caller. Other
+// screens opened from the same caller, such as the account's entries, are told apart by their form
+// number; a screen that has no number is accepted by its caller alone.
+IBaseIntf *findJournal(TfBase *Caller)
+{
+    for (int i = 0; i < ::Screen()->FormCount(); ++i) {
+        auto *intf = dynamic_cast<IBaseIntf *>(::Screen()->Forms(i));
+        if (!intf || intf->GetFormCaller() != Caller) continue;
+        const auto *base = dynamic_cast<TfBase *>(::Screen()->Forms(i));
+        if (base && base->pblForm_Id != 0 && base->pblForm_Id != TransferJournalFormId) continue;
+        return intf;
+    }
+    return nullptr;
+}
+
 // Nothing is requested until the user answers yes. From there on exceptions end in the error log
-// under the name of the calling screen's handler, which is why the procedure name is chosen by
-// FromCard.
-void SuggestAccountTransfers(TfBase *Screen, const QString &AccountId, bool FromCard)
-{
-    if (MessageDlgEx(MessageTextOr(QStringLiteral("queGetAccForAccTransfer"),
-                                   QStringLiteral("Желаете ли предложение за трансфер между сметки?")),
-                     mtConfirmation, MsgButtons({mbYes, mbNo}), 0) != mrYes)
-        return;
-    const QString procedure = FromCard ? QStringLiteral("TfGLAccounts.acGenerateAccTransferExecute")
-                                       : QStringLiteral("TfBrGLAccounts.acGenerateAccTransferExecute");
+// under the procedure name of the request.
+void suggestTransfers(const TTransferRequest &Request)
+{
+    if (!confirmSuggestion(Request.Subject)) return;
     try {
         TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
         if (!server) return;
-        // The function call is sent as text in place of a table name, so its text arguments go
-        // through QuotedStr. The list passes a bare Null as the account, which asks for the
-        // accounts without naming one.
-        const QString table = QStringLiteral("fn_GetAccForAccTransfer(") + QuotedStr(LocalData.CompanyID) +
-            (FromCard ? QStringLiteral(",") + QuotedStr(AccountId) + QStringLiteral(")") : QStringLiteral(", Null)"));
+        const QString table = transferSource(Request);
         Variant rows;
         const int n =
             server->RequestValue(0, table, QStringLiteral("Id,BalAccount_Id,Balance"), Variant::Null(), rows, true);
@@ -175,26 +232,30 @@
         }
         TDefaultValues defaults{{QStringLiteral("JournalType"), Variant(2), 0, false},
                                 {QStringLiteral("Bal_AccountType"), Variant(2), 0, false}};
-        RequestForm(2040, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, defaults, Screen,
-                    Screen);
+        RequestForm(TransferJournalFormId, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr,
+                    defaults, Request.Screen, Request.Screen);
         // Pending messages are processed before the open forms are searched, so that the journal
         // requested just above can be among them.
         Application()->ProcessMessages();
-        IBaseIntf *journal = nullptr;
-        // RequestForm gives no pointer to the new screen here, so it is recognised by its form
-        // caller, which was passed as this screen. If none is found, nothing is filled in.
-        for (int i = 0; i < ::Screen()->FormCount() && !journal; ++i) {
-            auto *intf = dynamic_cast<IBaseIntf *>(::Screen()->Forms(i));
-            if (intf && intf->GetFormCaller() == Screen) journal = intf;
-        }
+        // If no journal is found, nothing is filled in.
+        IBaseIntf *journal = findJournal(Request.Screen);
         if (!journal) return;
-        journal->SetCdsValues(TransferLines(rows, n, FromCard), false, true, !FromCard);
-        // The link to the caller is cut once the lines are in. Otherwise the search above could
-        // stop at this journal when the same screen asks for another suggestion.
-        journal->SetFormCaller(nullptr);
+        // The link to the caller lasts until the lines are in or the filling has failed.
+        const TJournalLink link(journal);
+        journal->SetCdsValues(TransferLines(rows, n, Request.OneAccount), false, true, !Request.OneAccount);
     } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), procedure);
+        TELException(QString::fromUtf8(e.what()), Request.Procedure);
     }
+}
+}   // namespace
+
+// The card's suggestion for its own account, or the list's for all accounts. The question names no
+// account, and FromCard also chooses the handler that the error log names.
+void SuggestAccountTransfers(TfBase *Screen, const QString &AccountId, bool FromCard)
+{
+    suggestTransfers({Screen, AccountId, FromCard, QString(),
+                      FromCard ? QStringLiteral("TfGLAccounts.acGenerateAccTransferExecute")
+                               : QStringLiteral("TfBrGLAccounts.acGenerateAccTransferExecute")});
 }
 
 TfGLAccounts::~TfGLAccounts() = default;
@@ -265,9 +326,25 @@
     acRefreshExecute(this);
 }
 
-void TfBrGLAccounts::acGenerateAccTransferExecute(TObject *)
-{
-    SuggestAccountTransfers(this, QString(), false);
+// Both suggestions of the list run here. Only acGenerateCurAccTransfer asks for the current account;
+// any other sender, or none, asks for all accounts.
+void TfBrGLAccounts::acGenerateAccTransferExecute(TObject *Sender)
+{
+    if (!Sender || Sender != FindComponent(QStringLiteral("acGenerateCurAccTransfer"))) {
+        SuggestAccountTransfers(this, QString(), false);
+        return;
+    }
+    // Without a current account there is nothing to ask for: an empty Id would reach the server as
+    // an empty text, which is not the Null that stands for all accounts.
+    const TField *id = cdsMaster && cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("Id")) : nullptr;
+    if (!id || id->AsString().isEmpty()) return;
+    const QString accountId = id->AsString();
+    // The question names the account, since the list offers the suggestion for all accounts as well.
+    QString subject = accountId;
+    const TField *name = cdsMaster->FindField(QStringLiteral("Name"));
+    if (name && !name->AsString().isEmpty()) subject += QStringLiteral(" ") + name->AsString();
+    suggestTransfers(
+        {this, accountId, true, subject, QStringLiteral("TfBrGLAccounts.acGenerateAccTransferExecute")});
 }
 
 void TfBrGLAccounts::dbgMasterDrawDataCell(TObject *Sender, TField *Field, TGridDrawState State, bool Highlight,
